The RTE HOLD tests say little about a plan with several holds. With four holds, paging stops at the second page, and with five, only the first page is looked at before the sixth hold is refused. Please check that paging shows the right fix for each hold and comes round from the last page to the first, and that none of the five pages offers NEXT HOLD. Please also cover a second hold made at a fix before an existing one: the earlier hold's course, turn and leg time must stay with its own fix, also once the new hold is deleted.

The present checks on several holds are thin. In the four-hold case the test presses NEXT_PAGE once, expects "2 / 4" and a row with BLUIT, and then moves on to LSK6L. The comment above says that the pages go through the holds, one each, but the check covers a single step of that. A page function that went wrong at the third hold, or that ran past the last one, would still pass here.

The five-hold case has a similar gap. It expects "1 / 5" and no "NEXT HOLD" text on that first page, and then presses LSK6L to see that no sixth hold begins. Nothing there looks at pages two to five. The prompt could therefore return on a later page, or the fifth page could name the wrong fix, without a failure.

For four holds I continue from the page that the test has already reached. After "2 / 4" with BLUIT, three more presses give "3 / 4" with EPH, "4 / 4" with WIPES and "1 / 4" with NORMY. The step from four to one is the rule that StepPages documents: NEXT past the last page gives page 1. One further press returns to "2 / 4" with BLUIT, so the LSK6L that follows still acts from the same page as today. The present lines stop at the first of these results.

For five holds a loop suits better, because each page gets the same two questions: does it name its fix, and is "NEXT HOLD" absent? The loop goes from page 2 to page 5 and takes the fixes in route order, ending with GEG at "5 / 5". One more press brings back "1 / 5" with NORMY. The LSK6L press that must not start a sixth hold therefore still happens on the first page, and its meaning does not change.

Both cases ask whether a count and an ident are on the screen, so I put that pair into a small helper, ExpectHoldPage. It builds the "3 / 4" text from two numbers and prints the whole screen on a failure, which matters when a loop or a long run of presses breaks. The two checks it replaces on the "2 / 4" page are kept inside it with the same meaning. Writing the pair out at every step would also work, but it would hide the sequence of pages among repeated assertions.

The remaining gap is the order in which holds are made. HoldState says that its records stand in ascending row order, so a hold made at an earlier row has to go in front of the existing one. That is where a shape could end up with the wrong fix: an insertion that moves the ident but leaves the course behind would be easy to miss. Holds created in route order never exercise it, so this deserves a test of its own.

That test first places a hold at BLUIT and shapes it with "090/L" and "2.5". I choose a left turn on purpose, because TurnRight starts at 1 in a fresh record and a right turn could pass by accident. After EXEC, LSK6L starts the next hold, and LSK2L copies NORMY, which stands one row before BLUIT. Once the hold is placed, record 1 must be NORMY, and record 2 must be BLUIT with course 90, a TurnRight other than 1 and 2.5 minutes.

I place both holds through the keys and do not call AddHold directly. The direct call is shorter, but the keys also exercise the copy from LEGS and the EXEC between the two holds, and that is the way a pilot makes a second hold. It also means that the plan has been executed with the first hold before the second one begins. After the second EXEC, rows 2 and 3 of ActivePlan must carry HoldIndex 1 and 2, since each row holds the number of its record.

Deletion is the reverse operation and can fail in the same way. With both holds executed, LEGS draws a line for NORMY's hold directly under SEA, so DEL followed by LSK2L removes that hold at the next EXEC. One record must then remain, at index 1, and it must still be BLUIT with the same course, turn and minutes. Row 2 must read HoldIndex 0 and row 3 must read 1, which pins down the renumbering as well as the count. I use the LEGS line and not EXIT HOLD because it names the hold by its row, independently of the page that RTE HOLD last showed.

I leave LegDistance out of the shape comparison. Its declaration says that in time mode it is worked out at each step, so its value here could depend on whether a guidance step has run between the frames. The ident, course, turn and minutes are the values that identify the hold as it was entered. The opening comment also has to mention the page for each hold and the second hold, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // rte_hold_test.cpp: holds made from the HOLD key on the Seattle - Spokane
 // route: placed at a copied entry, shaped on RTE HOLD (course and turn,
 // leg by time or distance), their line on LEGS that shifts the keys below
-// it, EXIT HOLD at the next EXEC, and the limit of five a plan.
+// it, EXIT HOLD at the next EXEC, the limit of five a plan with a page for
+// each, and a second hold made at a fix before the first one's.
 #include "cdu_rig.h"
 
 #include "frame/sim_state.h"
@@ -14,6 +15,13 @@
 void Enter(CduRig& cdu, const char* text, const char* key) {
     cdu.Type(text);
     cdu.PressAndFrame(key);
+}
+
+// RTE HOLD shows page `page` of `count`, and the fix of its hold on it.
+void ExpectHoldPage(const CduRig& cdu, int page, int count, const char* ident) {
+    std::string pages = std::to_string(page) + " / " + std::to_string(count);
+    EXPECT_TRUE(cdu.ScreenHas(pages)) << pages << "\n" << cdu.Screen();
+    EXPECT_NE(RowWith(cdu, ident), "") << pages << "\n" << cdu.Screen();
 }
 }  // namespace
 
@@ -122,8 +130,15 @@
     EXPECT_NE(RowWith(cdu, "NORMY"), "");
     // The pages go through the holds, one each.
     cdu.PressAndFrame("NEXT_PAGE");
-    EXPECT_TRUE(cdu.ScreenHas("2 / 4"));
-    EXPECT_NE(RowWith(cdu, "BLUIT"), "");
+    ExpectHoldPage(cdu, 2, 4, "BLUIT");
+    cdu.PressAndFrame("NEXT_PAGE");
+    ExpectHoldPage(cdu, 3, 4, "EPH");
+    cdu.PressAndFrame("NEXT_PAGE");
+    ExpectHoldPage(cdu, 4, 4, "WIPES");
+    cdu.PressAndFrame("NEXT_PAGE");
+    ExpectHoldPage(cdu, 1, 4, "NORMY");  // past the last: the first again
+    cdu.PressAndFrame("NEXT_PAGE");
+    ExpectHoldPage(cdu, 2, 4, "BLUIT");
     cdu.PressAndFrame("LSK6L");
     EXPECT_EQ(g_smiths.CduPage, 6);
     EXPECT_EQ(g_smiths.LegsMode, 2);
@@ -135,9 +150,57 @@
     cdu.Frame();
     EXPECT_TRUE(cdu.ScreenHas("1 / 5"));
     EXPECT_FALSE(cdu.ScreenHas("NEXT HOLD"));
+    const char* const fixes[] = {"NORMY", "BLUIT", "EPH", "WIPES", "GEG"};
+    for (int page = 2; page <= 5; ++page) {
+        cdu.PressAndFrame("NEXT_PAGE");
+        ExpectHoldPage(cdu, page, 5, fixes[page - 1]);
+        EXPECT_FALSE(cdu.ScreenHas("NEXT HOLD")) << page;
+    }
+    cdu.PressAndFrame("NEXT_PAGE");
+    ExpectHoldPage(cdu, 1, 5, "NORMY");
     cdu.PressAndFrame("LSK6L");
     EXPECT_EQ(g_smiths.CduPage, 39) << "no sixth hold";
     EXPECT_EQ(g_smiths.LegsMode, 0);
+}
+
+TEST(RteHold, SecondHoldBeforeTheFirstLeavesItsShape) {
+    CduRig cdu;
+    ExecuteCompanyRoute(cdu, "KSEAKGEG");
+    auto expect_bluit = [](const HoldRecord& hold) {
+        EXPECT_STREQ(hold.Ident.data(), "BLUIT");
+        EXPECT_DOUBLE_EQ(hold.InboundCourse, 90);
+        EXPECT_NE(hold.TurnRight, 1);
+        EXPECT_DOUBLE_EQ(hold.LegMinutes, 2.5);
+    };
+    for (const char* key : {"HOLD", "LSK3L", "LSK6L"}) cdu.PressAndFrame(key);
+    Enter(cdu, "090/L", "LSK3L");
+    Enter(cdu, "2.5", "LSK4L");
+    cdu.PressAndFrame("EXEC");
+    ASSERT_EQ(g_holds.HoldCount, 1);
+
+    // NEXT HOLD at NORMY, a row before BLUIT: the records keep the rows' order.
+    cdu.PressAndFrame("HOLD");
+    cdu.Frame();
+    cdu.PressAndFrame("LSK6L");
+    cdu.PressAndFrame("LSK2L");
+    EXPECT_EQ(Scratchpad(), "NORMY");
+    cdu.PressAndFrame("LSK6L");
+    ASSERT_EQ(g_holds.HoldCount, 2);
+    EXPECT_STREQ(g_holds.HoldTable[1].Ident.data(), "NORMY");
+    expect_bluit(g_holds.HoldTable[2]);
+    cdu.PressAndFrame("EXEC");
+    EXPECT_EQ(g_plan.ActivePlan[2].HoldIndex, 1);
+    EXPECT_EQ(g_plan.ActivePlan[3].HoldIndex, 2);
+
+    // DELETE on NORMY's hold line of LEGS: BLUIT's hold is the first again.
+    cdu.PressAndFrame("LEGS");
+    cdu.Press("DEL");
+    cdu.PressAndFrame("LSK2L");
+    cdu.PressAndFrame("EXEC");
+    ASSERT_EQ(g_holds.HoldCount, 1);
+    expect_bluit(g_holds.HoldTable[1]);
+    EXPECT_EQ(g_plan.ActivePlan[2].HoldIndex, 0);
+    EXPECT_EQ(g_plan.ActivePlan[3].HoldIndex, 1);
 }
 
 TEST(RteHold, HoldAtANamedFixAtThePresentPositionAndRemovedFromLegs) {
